When one of the ad client's hooks raises an exception while a session is starting, being created or pausing, the rest of that step is lost. The app can be left without a session, or the paused session goes unsaved. A failing ad hook should cost only its own work: its exception should still be handled, and the analytics step should carry on.

The ad client plugs into the session life cycle through four optional hooks: sessionStarting in startSession, restoreState and restoreDelegate in createAndSendSession, and sessionPaused in pauseSession. Each one is called directly in the middle of the body passed to gatedCaught. That wrapper does keep a raised exception away from the host, but it surrounds the whole body. An exception from a hook therefore leaves the body at that point, and every statement after the hook is skipped.

The cost depends on the hook. If sessionStarting raises, startSession has already written the key but never reaches createAndSendSession, and probably never registers the life-cycle observers that seem to follow. If restoreState raises, createActiveTallySession is not called. If restoreDelegate raises, the session exists, but the stored user ID and gender are not applied and the upload that follows does not start. If sessionPaused raises, s->endSessionAndSend(false, false) is skipped just as the app leaves the foreground, which is when saving matters most.

The handling needs to sit around each hook. tally_api::caught already exists for running a body and dealing with a raised exception, so a small callAdHook helper can check that the hook is installed and run it inside caught. Moving the hooks to the end of each body would also protect the session, but it would change an order that matters, since the ad client's saved state has to come back before the session is made. Repeating the wrapper at all four calls would work too, but the next hook could easily be added without it. The helper is a template because the hooks take different arguments, and it forwards references to the same objects that are passed today.

Take startSession with the key "k" and a sessionStarting hook that raises. At present the key is stored, the exception leaves the body, and createAndSendSession is not called, so currentSession stays nil if there was none before. With the helper, the exception is dealt with at the hook, createAndSendSession runs, and a session is made for "k". Likewise, a raising sessionPaused currently leaves the session paused without endSessionAndSend being called, whereas afterwards that call is made with the same two false arguments.

A hook that is not installed is still skipped, and one that returns normally runs at the same point with the same argument. A raised exception should still be reported once, because caught takes it before gatedCaught can. Exceptions from the session's own calls keep going to the outer wrapper, as they do now. Tests should install a raising hook for each of the four in turn. They should check that a session exists after startSession, that the user ID is applied after a failing restoreDelegate, and that a pause still saves the session after a failing sessionPaused.

@@ -95,8 +95,21 @@
 }  // namespace tally_api
 
 using tally_api::alert;
+using tally_api::caught;
 using tally_api::gate;
 using tally_api::gatedCaught;
+
+namespace {
+
+// Runs one of the ad client's hooks, when it is installed. The hook gets a caught of its own: an
+// exception it raises is handled here, and the session work that follows the hook still runs.
+template <class Hook, class... Args>
+void callAdHook(const Hook& hook, Args&&... args) {
+    if (!hook) return;
+    caught([&] { hook(args...); });
+}
+
+}  // namespace
 
 bool TallyAPI::sendUsageInfo() {
     auto value = NSUserDefaults::standardUserDefaults()->dictionaryRepresentation()->objectForKey(
@@ -160,7 +173,7 @@
     gatedCaught("Tally: createAndSendSession disabled.", [] {
         auto& ads = TallyAdClientHooks::installed();
         // The ad client's saved state first.
-        if (ads.restoreState) ads.restoreState();
+        callAdHook(ads.restoreState);
         auto key = read(&Settings::apiKey);
         TallySession::createActiveTallySession(key);
         setSessionReportsOnCloseEnabled(read(&Settings::reportsOnClose));
@@ -170,7 +183,7 @@
         // The delegate is held weakly. If the object has been destroyed, lock yields null and the
         // ad client's delegate is not restored.
         if (auto delegate = read(&Settings::appCircleDelegate).lock())
-            if (ads.restoreDelegate) ads.restoreDelegate(delegate);
+            callAdHook(ads.restoreDelegate, delegate);
         if (auto userID = read(&Settings::userID)) setUserID(userID);
         if (auto gender = read(&Settings::gender)) setGender(gender);
         // The upload runs on its own thread, so the caller returns without waiting for the
@@ -186,8 +199,8 @@
     gatedCaught("Tally: startSession disabled.", [&] {
         TallyUtil::debugLog(NS("Tally: Start session with apiKey[%@]"), apiKey);
         write(&Settings::apiKey, copyOf(apiKey));
-        if (auto& ads = TallyAdClientHooks::installed(); ads.sessionStarting)
-            ads.sessionStarting(apiKey);
+        // The session is made even when the ad client fails to get ready for it.
+        callAdHook(TallyAdClientHooks::installed().sessionStarting, apiKey);
         createAndSendSession();
         // Registered once, however often the host starts.
         static std::once_flag observers;
@@ -218,7 +231,8 @@
         auto s = TallySession::currentSession();
         if (!s) return;
         s->pauseSession();
-        if (auto& ads = TallyAdClientHooks::installed(); ads.sessionPaused) ads.sessionPaused();
+        // A failure in the ad client must not keep the session from being ended below.
+        callAdHook(TallyAdClientHooks::installed().sessionPaused);
         s->endSessionAndSend(false, false);
         // With reports on pause disabled, the call returns here, before any background task or
         // upload is started.
